When a folder is opened in the tree and checking one of its subfolders for further subfolders fails, the tree is left half filled: the subfolders after the failing one are missing, and opening the folder again lists the earlier ones twice. On a damaged disk this hides folders the user came to recover. Opening such a folder should list every subfolder once, with those that could not be checked still offered for opening, and the error should still reach the caller. Likewise, when checking a volume's top folders fails, no top nodes should remain in the tree.

AddFolderNodes works in two stages that can both fail. LoadListing reads the folder itself, and then the loop asks each subfolder through MayHaveSubfolders whether its node should show an expand indicator. The first stage fails cleanly, because no node has been added at that point. The second does not, because the loop adds a node with AddChild and only then looks into the folder behind it.

If that look throws, the catch block calls EndUpdate and rethrows. Painting is restored, but the nodes already added stay under the parent. SortChildren has not run, the remaining subfolders were never reached, and TreeBuilt is still false because it is set only after the sort. The tree then shows a partial list, while the flag says that the folder was never put into the tree.

The false flag turns the partial list into duplicates. For a node that has a folder, the guard at the top of AddFolderNodes returns early only when TreeBuilt is true, so the next opening goes through the loop again and appends the same subfolders a second time. If the damaged subfolder fails every time, each attempt adds another copy of the first few nodes and never gets past the failing one.

Take a folder with the subfolders Alpha, Beta and Gamma, in that order, where the look into Beta throws. Today the first opening leaves Alpha and Beta in the tree, since Beta's node is added before its look, and Gamma is absent. A second opening that fails the same way leaves Alpha, Beta, Alpha, Beta. If the second look succeeds, the sorted result is Alpha, Alpha, Beta, Beta, Gamma.

The simplest cure would be to remove the partial nodes in the catch block. That stops the duplicates, but it makes one damaged subfolder hide all its siblings for as long as the damage lasts, which is worse than today for someone trying to recover data. The look only decides whether an indicator is drawn, so its failure is no reason to withhold nodes whose names are already known from the listing.

So I want the failed look to cost only the answer it was meant to give. A new helper, GatherSubfolders, collects the folder, text, image and indicator for each subfolder. When a look throws, the helper stores the exception and leaves that subfolder's indicator on. Offering to open it is the right guess, because opening it is how the user finds out what can still be read there.

After the first failure the helper makes no further looks, and the remaining subfolders get the indicator as well. I considered continuing to look at each one, but a failing disk may well fail on the next subfolder too, and a read error can probably lead to a question to the user. Someone who has just chosen to abort should not have to answer again for every sibling. The price is that a subfolder without subfolders of its own may show an indicator, which is tolerable because MayHaveSubfolders is only a quick look anyway.

The exception must not be swallowed. AddFolderNodes is documented to throw what reading the folder throws, and the browser that calls it probably reports the error and collapses the node. I therefore keep the first exception in a std::exception_ptr and rethrow it once the nodes are added, sorted and marked as built, and after EndUpdate has restored painting. The caller receives the same exception as before, only later in the call.

With the same Alpha, Beta, Gamma folder, the first opening now adds all three nodes in sorted order. Alpha's indicator follows its own look, while Beta and Gamma show one without an answer. TreeBuilt is true, and then Beta's exception is thrown. The second opening meets the guard, returns at once without throwing, and the tree still holds three nodes. The error is thus raised once for this folder rather than on every attempt.

A failure in LoadListing itself keeps its present behaviour. It still happens inside the try block, so EndUpdate runs and the exception goes on immediately. No nodes have been added, and TreeBuilt remains false, so another opening reads the folder again. That is right, because without a listing there is nothing to show, and a retry may succeed. A folder that yields no list also stays unbuilt, as it does now.

Gathering first, rather than wrapping the look in a try block inside the existing loop, has a second benefit. A look reads the disk, and the host may process window messages while that goes on, so a half-filled node could otherwise be reachable during the reading. With the gathered vector, all the looks are finished before the first AddChild, and the node is filled in one uninterrupted pass. The order of the looks and the contents of each node stay the same when nothing fails.

ShowVolume has the same weakness in its top lambda, which adds a top node and then calls TopMayHaveSubfolders. If the look for Lost throws, Root, Deleted and Lost are already in the tree, Search is missing, and the TSpecialNodes is never returned. The caller cannot tell which nodes are the tops, yet the browser relies on special_.Deleted to decide whether a node is shown in the deleted view.

Here I do not want to add the nodes and rethrow afterwards, because throwing loses the return value whether or not the tree is complete. Asking all four questions before adding anything is enough: in the Lost example the tree then holds no nodes, which matches the absence of a result. That is also the state after LoadSpecialFolders throws, since the tree has been cleared by then. On success the four nodes, their order and their indicators are the same as today.

A test needs a folder whose children include one that throws from MayHaveSubfolders. It should check that the exception arrives, that every subfolder appears exactly once in sorted order, that the failing and later ones have the ShowIndicator policy, and that a second call neither throws nor adds nodes. It should also check that updatesEnabled() is true afterwards. For ShowVolume, a drive whose TopMayHaveSubfolders throws for Lost should leave topLevelItemCount() at 0.

@@ -6,12 +6,18 @@
  * map entries, which leaves the TTreeNode pointers handed out for those items dangling.
  * BeginUpdate and EndUpdate nest through a counter, so painting resumes only when the outermost
  * EndUpdate runs.
+ * Whether a node shows an expand indicator takes a look at the disk, which can throw. Those looks
+ * come before the nodes are added: ShowVolume then adds no top node, and AddFolderNodes still adds
+ * every subfolder once and passes the exception on afterwards.
  */
 #include "ui/FolderTree.h"
 
 #include <QHeaderView>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "common/StringTable.h"
 #include "common/Unicode.h"
@@ -21,6 +27,40 @@
 #include "ui/Icons.h"
 
 namespace salvex::ui {
+
+namespace {
+
+// A subfolder as its tree node will show it, gathered before the tree is touched.
+struct TSubfolder {
+  TCustomDirectory* Folder = nullptr;
+  std::string Text;
+  int Image = 0;
+  // Whether the node shows an expand indicator.
+  bool Opens = true;
+};
+
+// The folders among `children`, in list order. The first look into a subfolder that throws is kept
+// in `failure` instead of ending the list. That subfolder and the ones after it are offered for
+// opening without an answer: a failing disk is not asked again for each of them.
+std::vector<TSubfolder> GatherSubfolders(const TChildren& children, bool deletedMode, std::exception_ptr& failure) {
+  std::vector<TSubfolder> found;
+  for (const auto& child : children) {
+    auto* d = child->AsFolder();
+    if (!d) continue;
+    TSubfolder sub{d, d->TreeName(), (d->Flags & ItemDeleted) ? 6 : 0, true};
+    if (!failure) {
+      try {
+        sub.Opens = d->MayHaveSubfolders(deletedMode);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+    found.push_back(std::move(sub));
+  }
+  return found;
+}
+
+}  // namespace
 
 TFolderTree::TFolderTree(QWidget* parent) : QTreeWidget(parent) {
   setColumnCount(1);
@@ -47,17 +87,23 @@
   for (auto* f : {drive.RootFolder.get(), drive.DeletedFolder.get(), drive.LostFolder.get(), drive.SearchFolder.get()})
     f->SetTreeBuilt(false, true);
   drive.LoadSpecialFolders(status);
-  auto top = [&](TTreeKind kind, int text, int image, TCustomDirectory* folder) {
-    // Each top node becomes a top-level item; whether it shows an expand indicator is asked of the
-    // drive before any of its subfolders are read.
+  // Whether each top node shows an expand indicator is asked of the drive before any node is added.
+  // A look that throws leaves the tree empty, not with some of the top nodes and a caller that
+  // never got their TSpecialNodes.
+  const bool rootOpens = drive.TopMayHaveSubfolders(TTreeKind::Root);
+  const bool deletedOpens = drive.TopMayHaveSubfolders(TTreeKind::Deleted);
+  const bool lostOpens = drive.TopMayHaveSubfolders(TTreeKind::Lost);
+  const bool searchOpens = drive.TopMayHaveSubfolders(TTreeKind::Search);
+  // Each top node becomes a top-level item.
+  auto top = [this](int text, int image, TCustomDirectory* folder, bool opens) {
     TTreeNode* node = AddChild(nullptr, LoadText(text), image, folder);
-    SetHasChildren(node, drive.TopMayHaveSubfolders(kind));
+    SetHasChildren(node, opens);
     return node;
   };
-  nodes.Root = top(TTreeKind::Root, txt::FolderRoot, 0, drive.RootFolder.get());
-  nodes.Deleted = top(TTreeKind::Deleted, txt::FolderDeleted, 2, drive.DeletedFolder.get());
-  nodes.Lost = top(TTreeKind::Lost, txt::FolderLost, 3, drive.LostFolder.get());
-  nodes.Search = top(TTreeKind::Search, txt::FolderSearched, 4, drive.SearchFolder.get());
+  nodes.Root = top(txt::FolderRoot, 0, drive.RootFolder.get(), rootOpens);
+  nodes.Deleted = top(txt::FolderDeleted, 2, drive.DeletedFolder.get(), deletedOpens);
+  nodes.Lost = top(txt::FolderLost, 3, drive.LostFolder.get(), lostOpens);
+  nodes.Search = top(txt::FolderSearched, 4, drive.SearchFolder.get(), searchOpens);
   return nodes;
 }
 
@@ -67,16 +113,18 @@
   // adds no duplicates.
   if (!folder || folder->TreeBuilt) return;
   BeginUpdate();
-  // If reading the folder throws, EndUpdate still runs before the exception goes on, so the tree
-  // does not stay frozen with painting disabled.
+  // What a look into one of the subfolders threw; it goes on once the nodes are in the tree.
+  std::exception_ptr failure;
+  // If reading the folder itself throws, EndUpdate still runs before the exception goes on, so the
+  // tree does not stay frozen with painting disabled. No node has been added by then.
   try {
     folder->LoadListing(deletedMode);
     if (folder->Children) {
-      for (auto& child : *folder->Children) {
-        auto* d = child->AsFolder();
-        if (!d) continue;
-        TTreeNode* n = AddChild(node, d->TreeName(), (d->Flags & ItemDeleted) ? 6 : 0, d);
-        SetHasChildren(n, d->MayHaveSubfolders(deletedMode));
+      // All looks are done before the first node is added, so the node is filled in one pass.
+      const auto subfolders = GatherSubfolders(*folder->Children, deletedMode, failure);
+      for (const auto& sub : subfolders) {
+        TTreeNode* n = AddChild(node, sub.Text, sub.Image, sub.Folder);
+        SetHasChildren(n, sub.Opens);
       }
       SortChildren(node);
       // TreeBuilt is set only when a child list was loaded, so a folder that yields no list is
@@ -88,6 +136,9 @@
     throw;
   }
   EndUpdate();
+  // The subfolders are all listed and TreeBuilt is set, so the caller hears of the failed look while
+  // the next expansion finds the node complete and adds no duplicates.
+  if (failure) std::rethrow_exception(failure);
 }
 
 TTreeNode* TFolderTree::AddChild(TTreeNode* parent, const std::string& text, int image, TItem* object) {
